Converting to and from Windows-1252 depends on the platform's iconv. If iconv cannot provide the code page, a line containing a single "€" comes out as nothing but question marks, ASCII included, and reading such bytes fails the same way. iconv may also write its own substitute for a character the code page lacks, which is then not counted.

Both directions should give the same result on every platform, without iconv. Each character the code page cannot hold, an unpaired surrogate included, must be written as one "?" and counted. The five undefined bytes keep reading as "?".

The encoder has two routes. Text made up only of ASCII and, unless it is a UTF-8 view, U+00A0..U+00FF is copied unit by unit, because there the code page and Latin-1 share their values. Anything else is turned into UTF-8 and passed to an iconv handle that the constructor opens. FromWindows1252 is built the same way: bytes without 0x80..0x9F go through QString::fromLatin1, and the rest go through a converter opened for that call.

The weak point is what happens when iconv_open fails. In append the loop tests m_converter == NoConverter on every pass, and the branch for a failed conversion then treats the next character as one outside the code page. That is wrong for most of the text, since the loop does not know whether the character is a plain digit or something truly foreign. The decoder has the same flaw with cd == iconv_t(-1).

Take the text "5 €" as an example. Its UTF-8 form is the five bytes 35 20 E2 82 AC. With a working converter, append writes 35 20 80 and counts nothing. Without one it writes "???" and raises m_replaced by 3, although the code page holds all three characters. Reading the bytes 35 20 80 back without a converter also yields "???" instead of "5 €". A line of plain ASCII takes the Latin-1 route and is fine, so the damage would show up only on some lines, which makes it hard to understand.

There is a second, quieter problem. POSIX allows iconv to convert a valid character that the target lacks in an implementation-defined way, and to report this through a positive return value instead of an error. The present code compares the result only with size_t(-1). On a library that uses this freedom, the substitute would be whatever the library chooses, and replaced() would stay too low. The header promises a "?" and a count, so that promise currently rests on the behaviour of one kind of iconv.

I could patch the failure branch so that ASCII survives without a converter, and inspect the positive return value as well. However, umlauts on a line with a euro sign would still need a mapping of their own, and a substitute already written by iconv would have to be found again in the output. The cause is that a small, fixed mapping is delegated to a library whose details vary. Only 32 byte values differ from Latin-1, and five of them are undefined, so 27 characters describe the whole difference. A table of those is shorter than the error handling it replaces.

The table lists the characters for 0x80 to 0x9F in byte order, so decoding is an index and encoding is a search. A linear search over 32 entries is enough here: it is reached only for units that are neither ASCII nor in U+00A0..U+00FF, and append has already sent the common lines down the quick route. A second, sorted table would add something to keep in step without a clear need.

The undefined entries need a marker, and the choice matters. If I used U+FFFD, the search would find it and encode a replacement character as byte 0x81. With "?" as the marker, decoding gives the wanted result with no extra branch. Encoding cannot match it by accident either, because codePageByte returns every unit below 0x80 before it searches. The control characters U+0080..U+009F are not in the table, so they become a counted "?".

On the encoding side I walk the QString that text.toString() gives, and the detour through UTF-8 disappears. Each UTF-16 unit produces at most one byte, so the string's size is a safe upper bound for the resize, and the truncate that follows trims the rest. A character beyond U+FFFF takes two units but has to give one "?", so a high surrogate followed by a low one is consumed as a pair. For "a😀b" the output is "a?b" and the count rises by 1, the same as a four-byte UTF-8 sequence gives today when iconv rejects it.

An unpaired surrogate is the one input where I expect a difference even with a good converter. Today toUtf8 probably turns it into a literal "?" before iconv runs, so it is written but not counted. Walking the UTF-16 units directly gives one "?" and one count, which fits what replaced() says about itself. Some iconv versions may also silently drop a few special characters such as tag characters; those now become a counted "?" too. Malformed UTF-8 is still handled by toString(), as before.

For decoding I keep the early return for bytes outside 0x80..0x9F, so the common input keeps its exact path. The rest starts from the Latin-1 reading, and only units from 0x80 to 0x9F are swapped for their table entry. CsvTable and ReportImport both call toUtf8() on the result, so for text that converts properly today they receive the same characters.

The class still declares m_converter, and the header stays as it is. I therefore initialise the member to null and mark it with Q_UNUSED, because otherwise clang would probably warn about an unused private field. The destructor has nothing left to close and can be defaulted. The includes for iconv, cerrno and the UTF-8 sequence length go, while std::begin and std::end call for iterator. If the build links a separate iconv library, whether anything else needs it still has to be checked.

A test should pin the table in both directions. The report test already decodes a string with all 27 characters, which protects against a slipped entry. Worth adding are the same string through append with replaced() at 0, the bytes 81, 8D, 8F, 90 and 9D reading as "?????", and U+0081 and U+FFFD each encoding to one counted "?". A surrogate pair and a lone surrogate, the latter also at the very end of the text, should each count once.

@@ -1,15 +1,20 @@
 #include "Windows1252.h"
 
 #include "CodeUnit.h"
-#include "Utf8Sequence.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <iterator>
 
 namespace {
 
-void *const NoConverter = reinterpret_cast<void *>(iconv_t(-1));
+// The characters of the bytes 0x80..0x9F, in order. The five bytes the code
+// page leaves undefined stand as "?", which is how they read.
+constexpr char16_t CharactersFrom80[0x20] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+};
 
 
 // Latin-1 and Windows-1252 agree on every character but those of
@@ -30,15 +35,25 @@
     });
 }
 
+// The code page's byte for a UTF-16 unit, or -1 if it has none.
+int codePageByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto *end = std::end(CharactersFrom80);
+    const auto *found = std::find(std::begin(CharactersFrom80), end, u);
+    return found == end ? -1 : 0x80 + int(found - std::begin(CharactersFrom80));
+}
+
 } // namespace
 
-Windows1252Encoder::Windows1252Encoder() : m_converter(iconv_open("WINDOWS-1252", "UTF-8")) {}
+// The table needs no converter: the handle stays null.
+Windows1252Encoder::Windows1252Encoder() : m_converter(nullptr)
+{
+    Q_UNUSED(m_converter);
+}
 
-Windows1252Encoder::~Windows1252Encoder()
-{
-    if (m_converter != NoConverter)
-        iconv_close(static_cast<iconv_t>(m_converter));
-}
+Windows1252Encoder::~Windows1252Encoder() = default;
 
 void Windows1252Encoder::append(QByteArray &out, QAnyStringView text)
 {
@@ -54,24 +69,20 @@
         });
         return;
     }
-    QByteArray utf8 = text.toString().toUtf8();
+    const QString utf16 = text.toString();
     const qsizetype start = out.size();
-    out.resize(start + utf8.size()); // never longer than its UTF-8
-    char *in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
+    out.resize(start + utf16.size()); // never more bytes than UTF-16 units
     char *to = out.data() + start;
-    size_t outLeft = size_t(utf8.size());
-    while (inLeft > 0) {
-        if (m_converter == NoConverter
-            || iconv(static_cast<iconv_t>(m_converter), &in, &inLeft, &to, &outLeft) == size_t(-1)) {
-            // A character outside the code page: one "?" in its place.
-            const size_t skip = std::min(size_t(Utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
-            in += skip;
-            inLeft -= skip;
-            *to++ = '?';
-            --outLeft;
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const int byte = codePageByte(CodeUnit(utf16[i]));
+        if (byte < 0) {
+            // A character outside the code page: one "?" in its place, for a
+            // surrogate pair as well.
+            if (utf16[i].isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate())
+                ++i;
             ++m_replaced;
         }
+        *to++ = byte < 0 ? '?' : char(byte);
     }
     out.truncate(to - out.data());
 }
@@ -81,24 +92,11 @@
     // Outside 0x80..0x9F the code page is Latin-1.
     if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)(c) >= 0x80 && (unsigned char)(c) < 0xA0; }))
         return QString::fromLatin1(bytes);
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    QByteArray in = bytes;
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
-    char *from = in.data();
-    size_t inLeft = size_t(in.size());
-    char *to = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (cd == iconv_t(-1) || iconv(cd, &from, &inLeft, &to, &outLeft) == size_t(-1)) {
-            // The five bytes the code page leaves undefined read as "?".
-            ++from;
-            --inLeft;
-            *to++ = '?';
-            --outLeft;
-        }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = CodeUnit(c);
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(CharactersFrom80[u - 0x80]);
     }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
-    out.truncate(to - out.data());
-    return QString::fromUtf8(out);
+    return text;
 }
